When the sample's keys page leaves out several keys of the README's table, the test fails once per key and prints the whole page each time, so the list of missing keys has to be picked out of repeated copies of the page. Please have that check fail once, list every missing key in the table's order without repeats, and show the page a single time.

The check is only as good as the way it reads the table and searches the page, so please also cover both on small fixed texts, along with the new list of missing keys.

The test reads the README's table into `keys`, reads the page into `help`, and then runs one `EXPECT_TRUE(NamesKey(help, key))` per key. The failure message of each of these expectations is the key followed by all of `help`. That is fine when a single key is missing. When the page falls behind by several keys, the same text of up to 34 lines is printed again for each of them, and the useful part, the set of missing keys, is scattered between the copies.

A concrete case shows the cost. Suppose the table gives F1, F2 and Esc, and the page names only F1. Today the loop fails twice, once with F2 above the page and once with Esc above the same page. What I want is one failure whose compared value is the list F2, Esc, with the page printed once below it. If the table happened to give F2 in two rows, the loop would fail twice for that one key, while the list should hold it once.

So I gather the missing keys first and compare the result with an empty vector. A small helper, `MissingKeys`, takes the text and the keys and returns those for which `NamesKey` is false, in the order in which the keys came and without repeats. Keeping the table's order matters because whoever mends the page will go down the README's table beside it. The googletest library prints the elements of a vector of strings when `EXPECT_EQ` fails, so the list needs no formatting code of its own.

I considered keeping the loop and streaming only the key, with the page printed separately at the end. That still gives one failure per key, and it needs an extra condition to decide when to print the page. Stopping at the first missing key would be shorter output but worse, because each correction would reveal only the next gap. Sorting the keys and removing duplicates would lose the table's order, so I use a plain `std::find` over the keys gathered so far. The lists are short, so its quadratic cost is of no concern.

The strictness of the check does not change. The list is empty exactly when `NamesKey` holds for every element of `keys`, which is what the loop demands now. The expectation on the 34 lines stays as it is, and so does the one that certain keys are in the table. A page that passes today therefore still passes, and a page that leaves out a key still fails.

The second need is that the comparison rests on two searches that the test uses only on real files. If `TableKeys` read too little, the page would be held to fewer keys, and if `NamesKey` were too generous, a missing key would pass as present. Neither slip is sure to show when the README and the page are both in good order. Fixed texts make the rules explicit. For the table, I use a text with a row before the heading, prose with a key in backticks above the table, two keys in one cell, and a second table after a line of prose. Only F1, Alt+X and Esc should come back. A heading that the text does not hold should give no keys at all.

For the search in the page, the cases worth pinning are the ones where a short key sits inside a longer word. F1 must not be found in "F10 F12", and P must not be found in "Pause", whereas "F10, F1" does name F1, because the search has to go on past the first unsuitable place. A key with a plus sign, such as Alt+X, has to be found whole. For the list itself, a page that names F1 and F12 and also holds the word "Save" should give S and Esc when asked for S, F1, Esc and S, which covers the order, the single mention and the short key inside a word together.

These cases belong next to the helpers they exercise, inside the same `#ifdef` section, since the helpers exist only there. They need no temporary folder and no sample game. They also need no new include, because `std::find`, strings and vectors are already used by the test. The comment at the top describes only the comparison of the page with the README, so it gets a sentence about the small texts as well.

@@ -1,6 +1,6 @@
 // The sample's keys page, the game menu's Keys, names every key that the README's table of keys
 // lists, and all of it fits the page; the table is read from the README itself, so the two
-// cannot drift apart.
+// cannot drift apart. How the table is read and the page is searched is checked on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,16 @@
   return false;
 }
 
+// Those of `keys` that `text` does not name, in their order, each of them once.
+std::vector<std::string> MissingKeys(const std::string& text, const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    const bool listed = std::find(missing.begin(), missing.end(), key) != missing.end();
+    if (!listed && !NamesKey(text, key)) missing.push_back(key);
+  }
+  return missing;
+}
+
 TEST(SampleHelp, TheKeysPageNamesEveryKeyOfTheReadmesTable) {
   const std::string readme = fixture::ReadText(std::string(KORVANE_SOURCE_DIR) + "/README.md");
   const std::vector<std::string> keys = TableKeys(readme, "### Keys in a mission");
@@ -62,7 +72,36 @@
   const std::string help = fixture::ReadText(dir / "core/locale/gui/help.txt");
   // The page shows 34 lines; a key named below them would not be seen.
   EXPECT_LE(fixture::Lines(help).size(), 34u) << help;
-  for (const std::string& key : keys) EXPECT_TRUE(NamesKey(help, key)) << key << "\n" << help;
+  // One failure lists all the keys that the page leaves out, with the page below them.
+  EXPECT_EQ(MissingKeys(help, keys), std::vector<std::string>()) << help;
+}
+
+TEST(SampleHelp, ATableIsReadFromItsHeadingToItsEnd) {
+  const std::string text =
+      "| `A` | a row before the heading |\n"
+      "### Keys\n"
+      "Text with `B` above the table.\n"
+      "| Key | Does |\n"
+      "|---|---|\n"
+      "| `F1`, `Alt+X` | two keys in a cell |\n"
+      "| `Esc` | one key |\n"
+      "Text below the table.\n"
+      "| `C` | another table |\n";
+  EXPECT_EQ(TableKeys(text, "### Keys"), (std::vector<std::string>{"F1", "Alt+X", "Esc"}));
+  EXPECT_TRUE(TableKeys(text, "### Mouse").empty());
+}
+
+TEST(SampleHelp, AKeyInsideALongerWordIsNotNamed) {
+  EXPECT_TRUE(NamesKey("Hold Alt+X", "Alt+X"));
+  EXPECT_TRUE(NamesKey("F10, F1", "F1"));
+  EXPECT_FALSE(NamesKey("F10 F12", "F1"));
+  EXPECT_FALSE(NamesKey("Pause", "P"));
+}
+
+TEST(SampleHelp, MissingKeysAreListedOnceInTheirOrder) {
+  const std::string page = "F1  Help\nF12  Save\n";
+  EXPECT_EQ(MissingKeys(page, {"S", "F1", "Esc", "S"}), (std::vector<std::string>{"S", "Esc"}));
+  EXPECT_TRUE(MissingKeys(page, {"F1", "F12"}).empty());
 }
 
 #endif
